Denoise smooths a surface seen at a shallow angle too little. On such a surface the depth changes quickly from one pixel to the next, and the filter takes that steady change for a depth edge, so a receding floor can keep its noise along the viewing direction while a wall facing the camera comes out clean. Smoothing should carry on along a surface whose depth runs steadily in one direction. A jump in depth next to a level surface must still stop the filter as it does today. Pixels on the picture's border may keep today's tolerance across that border.

The depth part of the filter weight rests on one tolerance per pixel, depthSigma times the step times the depth, with the depth held at 1e-3 or more. Each tap divides its depth difference by that tolerance, through inverseSigmaZ, adds the scaled luminance difference and passes the sum to Falloff. Falloff is the fourth power of one minus a quarter of its argument, clamped at zero, so an argument of 4 or more removes the tap completely.

The tolerance knows how far away the pixel is, but not how the surface lies. A wall facing the camera hardly changes depth between neighbouring pixels, so 3 percent per pixel, the default depthSigma, is generous. A floor running away from the camera can exceed that, above all in a small picture, where each pixel covers a wider angle. Its depth change is regular and belongs to one surface, yet the filter cannot tell it from an edge.

Take three pixels in a column at depths 9.1, 10 and 10.9, with equal normals and equal lighting, at step 1. The tolerance at the middle pixel is 0.3, the difference to either neighbour is 0.9, and the argument is 3. Falloff gives 0.25 to the fourth power, about 0.004, so both neighbours contribute almost nothing. If the depth keeps that slope, the wider passes do not help, because the tolerance and the depth difference both grow with the step and the argument stays at 3.

The remedy that comes to mind first is a larger depthSigma. It would loosen the test everywhere, including on walls that face the camera, where a small depth gap really is an edge, and it would change the meaning of a setting that callers can already pass. What I want is a wider tolerance only where the surface itself slopes, and only in the direction in which it slopes. That calls for a measured slope per pixel, not a different constant.

I therefore measure the depth slope once, before the passes, since depth is a guide that the filter only reads. Each pixel gets two numbers, the change per pixel to the right and the change per pixel downwards. For a tap, the slope multiplied by the tap's offset is the depth change the surface should produce there, and its absolute value is added to the existing tolerance. I sum the two axes before taking the absolute value, so a tap that runs along a level line of a tilted surface gets no extra room.

In the example the slope is 0.9, the tolerance becomes 0.3 plus 0.9, which is 1.2, and the argument drops to 0.75. Falloff then gives 0.8125 to the fourth power, about 0.44 instead of 0.004. In general, a steady slope s gives a difference of s against a tolerance of s plus the old value, so the argument stays below 1 however steep the surface is.

An alternative is to predict the tap's depth from the slope and compare the real depth with the prediction. That is stricter, but a flat floor does not have linear depth in screen space, because its depth grows faster towards the horizon. At the wider steps the prediction would miss by more than the tolerance and reject good taps. Widening the tolerance has a further advantage: it can never be smaller than today's, so the depth test rejects no tap more strongly than it does now.

The delicate part is measuring the slope near real edges. A central difference would turn a jump into a huge slope and open the filter exactly where it must close. I compare the differences to the two neighbours instead, take the smaller one, and use zero when either is zero or their signs disagree. For depths 10, 10 and 25 one difference is 0 and the other is 15, so the slope is 0 and the tolerance stays at 0.3. The far tap has an argument of 50 and is dropped, as it is today.

Depth alone can still mislead where two surfaces meet at an angle, so I accept a slope only if both neighbours' normals agree with the pixel's own to a cosine of at least 0.9, about 26 degrees. This also settles the background: FrameBuffers stores a zero normal where nothing was met, its dot product with any normal is 0, and the slope next to it is therefore zero. One weak case remains. A pixel whose depth is a blend of two parallel surfaces, for instance 5 between 2 and 10, does get a slope of 3. It affects that pixel's own tolerance, and the luminance term still applies to it.

A pixel on the border has a neighbour on one side only, so the two differences cannot be compared. I leave its slope across that border at zero, which keeps the present tolerance in that direction, and its slope along the border is still measured. The same rule covers a picture fewer than three pixels wide or high, where no read goes outside the buffers.

The cost is one extra vector of two floats per pixel, one pass over the rows in parallel, and a division per tap where a multiplication by inverseSigmaZ used to do. I accept the division because the tolerance now differs from tap to tap. The signature and the settings stay as they are, and the command-line photo and the progressive view both call Denoise with the defaults, so they get the new behaviour without any change.

A test should build small buffers by hand: equal normals, white albedo, noisy colour with a matching variance, and depth rising by 0.9 per row around 10. The interior should come out smoother down the columns than the input. A second case should put two level halves at depths 10 and 25 side by side with one iteration, and check that neither half's lighting reaches the other. The existing comparison of a long render with its denoised version probably still holds, because the luminance term does not change, but the slightly stronger smoothing makes it worth checking.

@@ -2,7 +2,9 @@
  * Removes Monte Carlo noise from a rendered frame by filtering lighting rather than colour.
  * Denoise divides colour by a floored albedo and rescales the per-pixel variance to match. When
  * fewer than four samples were taken, it raises that variance to a neighbourhood estimate from
- * SpatialVariance. It then runs a number of à-trous passes whose tap spacing doubles each time;
+ * SpatialVariance. DepthSlopes measures how steeply the depth runs across each pixel, so that a
+ * surface seen at a shallow angle is not taken for a row of depth edges. Denoise then runs a number
+ * of à-trous passes whose tap spacing doubles each time;
  * every pass reads lighting, variance and luminance and writes nextLighting and nextVariance row
  * by row in parallel before the buffers swap. The filtered lighting is finally multiplied back by
  * the same floored albedo.
@@ -23,6 +25,9 @@
 constexpr float kAlbedoFloor = 0.02f;
 // The à-trous kernel: a 3×3 hat whose taps spread by the step (1, 2, 4, … pixels).
 constexpr float kKernel[3] = {0.25f, 0.5f, 0.25f};
+// Neighbours count as one surface for the depth slope while the cosine between their normals is at
+// least this: up to about 26 degrees.
+constexpr float kSameSurfaceCosine = 0.9f;
 
 // Used both to divide and to multiply back, so the two cancel wherever the filter leaves a pixel's
 // lighting unchanged.
@@ -81,6 +86,46 @@
     return t2 * t2;
 }
 
+// The change of depth from one pixel to the next, to the right (x) and downwards (y).
+struct DepthSlope {
+    float x = 0, y = 0;
+};
+
+// The slope at the middle one of three pixels in line: the smaller of its two differences, so that
+// a jump on one side does not count as slope, and zero where the differences disagree in sign.
+float SmallerDifference(float before, float centre, float after) {
+    const float back = centre - before, ahead = after - centre;
+    if (back * ahead <= 0) return 0;
+    return std::abs(back) < std::abs(ahead) ? back : ahead;
+}
+
+// How the surface under each pixel runs away from the camera. Zero where that cannot be told:
+// across the picture's border, at a bend and next to pixels that met nothing.
+std::vector<DepthSlope> DepthSlopes(const FrameBuffers& buffers) {
+    const int width = buffers.width, height = buffers.height;
+    const std::vector<float>& depth = buffers.depth;
+    const std::vector<Vec3>& normal = buffers.normal;
+    std::vector<DepthSlope> slopes(depth.size());
+    // The slope along one axis; stride is 1 for the neighbours in the row and the width for those
+    // in the column.
+    const auto along = [&](std::size_t p, std::size_t stride) {
+        // A zero normal gives a cosine of 0, so the background never has a slope.
+        if (Dot(normal[p], normal[p - stride]) < kSameSurfaceCosine ||
+            Dot(normal[p], normal[p + stride]) < kSameSurfaceCosine)
+            return 0.0f;
+        return SmallerDifference(depth[p - stride], depth[p], depth[p + stride]);
+    };
+    // Each row writes only its own slopes.
+    ParallelRows(height, 0, [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y) * width + x;
+            if (x > 0 && x < width - 1) slopes[p].x = along(p, 1);
+            if (y > 0 && y < height - 1) slopes[p].y = along(p, static_cast<std::size_t>(width));
+        }
+    });
+    return slopes;
+}
+
 }  // namespace
 
 std::vector<Vec3> Denoise(const FrameBuffers& buffers, const DenoiseSettings& settings) {
@@ -110,6 +155,9 @@
             variance[i] = std::max(variance[i], spatial[i] / n);
     }
 
+    // The passes change the lighting but not the depth, so the slopes are measured once.
+    const std::vector<DepthSlope> slopes = DepthSlopes(buffers);
+
     std::vector<Vec3> nextLighting(pixels);
     std::vector<float> nextVariance(pixels), luminance(pixels);
     for (int iteration = 0; iteration < settings.iterations; ++iteration) {
@@ -125,6 +173,7 @@
                 // Two pixels that both have a zero normal count as fully alike in the normal test.
                 const bool noNormal = Dot(normal, normal) == 0;
                 const float depth = buffers.depth[p];
+                const DepthSlope& slope = slopes[p];
                 // The noise of the centre, blurred a little so that a lucky pixel does not stop the filter.
                 float blurred = 0;
                 // The 3×3 weights are products of kKernel and sum to 1; border taps are clamped to
@@ -141,10 +190,11 @@
                 // the weight to zero.
                 const float inverseSigmaL =
                     1 / (settings.luminanceSigma * std::sqrt(std::max(blurred, 0.0f)) + 1e-6f);
-                // The depth tolerance grows with the step and with depth: depthSigma 0.03, step 4,
-                // depth 10 gives 1.2, so a depth gap of 1.2 adds 1 to the falloff argument.
-                const float inverseSigmaZ =
-                    1 / (settings.depthSigma * static_cast<float>(step) * std::max(depth, 1e-3f));
+                // The depth tolerance on a level surface grows with the step and with depth:
+                // depthSigma 0.03, step 4, depth 10 gives 1.2, so a depth gap of 1.2 adds 1 to the
+                // falloff argument. Each tap below adds the surface's own slope to it.
+                const float levelSigmaZ =
+                    settings.depthSigma * static_cast<float>(step) * std::max(depth, 1e-3f);
 
                 Vec3 sum;
                 float weightSum = 0, varianceSum = 0;
@@ -166,7 +216,14 @@
                             const float wn = bothEmpty ? 1
                                                        : PowerOfTwoPower(std::max(0.0f, Dot(normal, other)),
                                                                          settings.normalSquarings);
-                            weight *= wn * Falloff(std::abs(depth - buffers.depth[q]) * inverseSigmaZ +
+                            // The depth change that the slope makes over the tap's offset is no
+                            // edge, so it widens the tolerance: a slope of 0.9 per pixel adds 3.6
+                            // for a tap 4 pixels along it and nothing for one across it.
+                            const float offsetX = static_cast<float>(i * step),
+                                        offsetY = static_cast<float>(j * step);
+                            const float sigmaZ =
+                                levelSigmaZ + std::abs(slope.x * offsetX + slope.y * offsetY);
+                            weight *= wn * Falloff(std::abs(depth - buffers.depth[q]) / sigmaZ +
                                                    std::abs(luminance[p] - luminance[q]) * inverseSigmaL);
                         }
                         sum += lighting[q] * weight;
